When a stage's decode ahead is dropped before every picture has been taken, the application thread joins the workers, and each worker first finishes the whole picture it is on. Those pixels are then thrown away, so leaving a stage with large pictures under way stalls the game for work nobody uses. A decode under way should give up at its codec's next read once its picture can no longer be taken, and another colour key waiting on such a file should not be made either. When the workers are stopped but their results are kept, decodes must still finish.

StopAhead sets m_stopping and then clears m_workers, which joins the worker threads. The loop condition in DecodeJobs reads m_stopping only before a worker begins a job, so it prevents new decodes but does nothing to one already started. The join therefore lasts as long as the slowest decode under way, and the application thread is the one waiting.

That wait is justified in only one of the two uses of StopAhead. With letGo false, what was decoded ahead stays, and a Decode later in the list may still take a picture that was under way, so finishing it saves work. With letGo true, everything decoded ahead goes, so the rest of each decode is pure waste. The AHEAD class documents the same thing: what no Decode took goes with it. I want the second case to end early and the first to stay as it is.

This is why I can't simply have the decode look at m_stopping. That flag is set in both cases, so a picture that is still wanted would be cut off and decoded again in its turn. It could even look like a real failure, because job.failed serves the other keys of the file. JOB is private to this source file, so it can carry a separate atomic flag, unwanted, which StopAhead raises on the jobs only when letGo is true, and before the join.

The next question is how a running decode learns of it. The codec is called through the registry with a reader and a limit. The limit's reserve hook is asked only when memory is about to be taken, so it would not stop a decode that is past its allocations and working through its rows. Throwing from a read is worse, since the exception would probably have to cross a C library's frames. What a codec does repeatedly is read, and it already has to cope with a file that is cut short.

So I give the workers a reader derived from hvn::ReaderView that still reads the job's bytes in place, but returns 0 from read and lookahead once the job is unwanted. The codec sees a truncated file and gives up through its normal error path, which frees its own buffers. Both overloads of each function need this, because a codec may use either one. The size and the position keep answering as before. I still have to check that every codec treats a read of 0 as the end even when size() says more bytes remain; they probably do, since a disk file can fail in the same way.

Take a job whose file is 1000 bytes, with its codec at position 400 asking for 100 bytes. Today ReaderView serves those bytes whether or not the decode ahead has been dropped, and the codec carries on to byte 1000. With the new reader the call gives the same 100 bytes while unwanted is false. Once unwanted is true it returns 0, the position stays at 400, and the decode ends there. Across four workers, each in the middle of a large picture, the join then waits for four next reads instead of four remaining pictures.

Another case is a worker waiting on job.first, the job of the file's first colour key. When the first one is cut short, its done flag wakes the waiting worker. If the codec returned an empty image, failed is true and the job is skipped. A codec that tolerates truncation may instead return a partly filled image, and the waiting job would then go on to copy and key it, or decode the file. Checking job.unwanted beside job.first->failed after the wait closes that path.

A cut-short decode must not be mistaken for a broken file. Its log lines are captured by the LogHold scope around the decode, and the jobs marked are exactly those whose results StopAhead is about to drop, so neither the lines nor the failure should reach a reference. I should check that the discard also covers lines held in a job's pixels. A relaxed atomic is enough for the flag, as it carries no other data: a read that just misses it does a little more work, and the join provides the ordering for everything the application thread touches afterwards.

There is a limit to this. A library that is handed its whole file in one read has nothing left to ask for, so it runs to its end as it does today. Interrupting that would need support inside the codec, which is outside this file's reach.

A test should pin down the outcome rather than the timing. Dropping a decode ahead of several large pictures, some of them colour keys of one file, should return the ledger to what it held before. Decoding the same names afterwards should then give complete pictures, with no failure remembered. A second case should force the workers to stop while their results are kept, and check that the later pictures still come out whole.

@@ -1,6 +1,7 @@
 #include "QD/qd_image_store.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -48,6 +49,9 @@
     hvn::LedgerCharge gated; // in the gate, until the decode ahead ends
     bool done = false;       // under m_jobLock
     bool failed = false;     // the decode failed, which serves the file's other keys
+    // No Decode is to take it any more: a decode of it under way gives up at its next read. Set
+    // by the application thread, read by the job's worker.
+    std::atomic<bool> unwanted{false};
 };
 
 // A file's pixels before any colour key, kept while other keys of it are to come in the decode
@@ -78,6 +82,33 @@
 bool MakesTextures() {
     return hvn::HalvernEngine::instance != nullptr && hvn::HalvernEngine::instance->getTexture() != nullptr;
 }
+
+// A job's file, read in place, which ends where it stands once the job is unwanted: its codec
+// finds it cut short and gives up, as on a truncated file, rather than decode to the end a
+// picture that is thrown away.
+class JOB_READER final : public hvn::ReaderView {
+public:
+    JOB_READER(std::span<const std::uint8_t> bytes, const std::atomic<bool>& unwanted) noexcept
+        : hvn::ReaderView(bytes.data(), bytes.size()), m_unwanted(unwanted) {}
+
+    std::int64_t read(void* dst, std::int64_t pos, std::int64_t size) override {
+        return Ended() ? 0 : hvn::ReaderView::read(dst, pos, size);
+    }
+    std::int64_t read(void* dst, std::int64_t size) override {
+        return Ended() ? 0 : hvn::ReaderView::read(dst, size);
+    }
+    std::int64_t lookahead(void* dst, std::int64_t pos, std::int64_t size) const override {
+        return Ended() ? 0 : hvn::ReaderView::lookahead(dst, pos, size);
+    }
+    std::int64_t lookahead(void* dst, std::int64_t size) const override {
+        return Ended() ? 0 : hvn::ReaderView::lookahead(dst, size);
+    }
+
+private:
+    bool Ended() const noexcept { return m_unwanted.load(std::memory_order_relaxed); }
+
+    const std::atomic<bool>& m_unwanted;
+};
 
 // The picture's file name for the log (project texts are code page 932).
 hvn::String Shown(const std::string& name) {
@@ -572,7 +603,8 @@
             {
                 std::unique_lock lock(m_jobLock);
                 m_jobDone.wait(lock, [&] { return job.first->done; });
-                skip = job.first->failed;
+                // Unwanted, the first may have been cut short: nothing is made of it.
+                skip = job.first->failed || job.unwanted.load(std::memory_order_relaxed);
             }
             if (!skip) {
                 base = FindBase(job.source.name);
@@ -590,7 +622,7 @@
                         pixels = FromBase(*base, job.source.colorKey, job.textured, m_gate.get(), false, false);
                     }
                     if (!pixels) {
-                        hvn::ReaderView reader(job.source.bytes.data(), job.source.bytes.size());
+                        JOB_READER reader(job.source.bytes, job.unwanted);
                         const bool keep = job.first == nullptr && !job.lastOfFile;
                         pixels = DecodePixels(reader, job.source.format, job.source.colorKey, job.textured,
                                               m_gate.get(), keep ? &job.source.name : nullptr, false);
@@ -643,6 +675,13 @@
 
 void QD_IMAGE_STORE::StopAhead(bool letGo) {
     m_stopping = true;
+    if (letGo) {
+        // What is under way goes too: its decodes give up at their next read, so that the join
+        // does not wait for whole pictures. Kept, they end as they would, for their Decode.
+        for (const auto& job : m_jobs) {
+            job->unwanted.store(true, std::memory_order_relaxed);
+        }
+    }
     m_workers.clear(); // joins them
     {
         // What no worker began is decoded in its turn.
